When a file has several faults, its line in the error list says how many did not read but not where they are. "4 of 9 lines did not read" leaves the user hunting through the NTVD file, and a vehicle XML file's count does not point to the bad vehicle either. The count should also give the places: the line numbers for an NTVD file with more than one bad line, and the position among the vehicles for an XML file with any bad vehicle. The text must stay short for a badly damaged file, with the remainder given as a count.

Both tally functions already visit every part of a failed file. `tolvex_d_ntvd_tally` parses each line on its own, and `tolvex_d_xml_tally` builds each vehicle only to see whether it throws. In both, a failure does nothing more than `++bad`, so the place of the failure is known at that moment and then lost. A file is loaded whole or not at all, so the user has to repair every fault before any of its vehicles appear. A bare count makes that a search, or a cycle of fixing one fault and loading again.

The information costs almost nothing to keep, because no further parsing is needed. I want a small collector that takes the place of each failure, and both functions can share it. It belongs in an anonymous namespace in this source file, since nothing outside needs it and the signatures of the two tally functions stay as they are. They still return a string, so the loader code that passes `tolvex_d_ntvd_tally(text)` on as the tally keeps compiling and simply gets a longer text.

The simplest version would append every number to the string. That fails for a file that is bad from end to end, where a hundred thousand numbers would end up in one line of the error list. I therefore fold neighbouring places into runs such as 3-5, keep the first five runs and count the places beyond them. This bounds both the text and the memory, while the count in front still covers all failures. Folding matters because damage often comes in blocks, and one run then describes the whole block.

The folding relies on places arriving in ascending order, which both loops guarantee. `add` extends the last kept run when the new place is exactly one past its end, starts a new run while fewer than five are kept, and otherwise increments the count of unnamed places. Once a place has been left out, every later one is more than one past the last kept run. That run therefore cannot wrongly grow across a gap, and no extra flag is needed.

For NTVD files the number must be the line number in the file. The existing `lines` counter does not provide it, because it adds up `text_vehicles`, which counts only lines that have a digit. A file with blank lines would drift out of step with a text editor. I keep a separate counter, `number`, that goes up for every line handed to the lambda. `parse_text` numbers its errors over the same split of the text, so the two agree. It also means that a line number can be larger than the M in "N of M", which is correct.

With exactly one bad NTVD line I leave the tally as it is. `parse_text` stops at the first line that does not read and its error starts with that line's number, so the reason in front of the tally probably names it already. Repeating the number would only lengthen the message. The XML case differs: the file store's message says that the file is not valid, and as far as I know it does not say which vehicle is at fault. There, even a single failure gets its position.

For XML I use the position among the vehicles, not a line of the document. The `vehicles` counter is already incremented before each vehicle is built, so it is the 1-based position when the constructor throws, and it matches the M of the same text. Asking tinyxml2 for a line number would be possible, but it would put a different unit next to a count of vehicles. A document whose frame does not read still gives an empty tally through the outer catch.

As an example, take an NTVD text of nine vehicle lines in which lines 3, 4, 5 and 8 do not parse. Today the tally is "4 of 9 lines did not read"; it becomes "4 of 9 lines did not read: lines 3-5, 8". For an XML file of three vehicles whose second one throws, "1 of 3 vehicles did not read" becomes "1 of 3 vehicles did not read: vehicle 2". If the seven odd lines of a fourteen-line text are bad, the new text ends in "lines 1, 3, 5, 7, 9 and 2 more".

The separators need some care. `tolvex_d_file_error` warns that the Log splits its records' texts at ";", so I join the runs with commas and introduce them with a colon. The parts of the line are joined with " - ", and a run uses a bare hyphen without spaces, so the two remain distinguishable. The example in that function's comment shows a tally for two bad lines, which would now carry its places, so I update it.

Tests should pin an empty tally when nothing fails, the unchanged text for one bad NTVD line, and the two examples above. Another should put a blank line before the bad ones to fix the numbering, and one should have more than five separate runs to check the remainder. Any existing check that compares the complete text for several bad lines, or for any bad vehicle, would need the longer wording; I still have to look for such checks.

@@ -1,5 +1,5 @@
 /*
- * Turns a failed file into one line of the error list and counts how much of it did not read. A
+ * Turns a failed file into one line of the error list, with how much of it did not read and where. A
  * task's files go either to counted_ or to files_, as counts() decides when each is added. svc
  * counts the vehicles of the first kind and reads the second, each file on its own so that one
  * failure leaves the rest loaded.
@@ -12,6 +12,48 @@
 #include <tinyxml2.h>
 
 #include <utility>
+
+namespace {
+
+// The 1-based places in a file of what did not read, added in ascending order. Neighbours make one
+// run, and only the first few runs are kept: a file bad from end to end must not fill the error
+// list with numbers.
+class Tolvex_D_Bad_Places {
+public:
+    void add(std::size_t place) {
+        ++count_;
+        // After a place was left out, no later one is next to the last run kept.
+        if (!runs_.empty() && runs_.back().second + 1 == place)
+            runs_.back().second = place;
+        else if (runs_.size() < RUNS_NAMED)
+            runs_.emplace_back(place, place);
+        else
+            ++unnamed_;
+    }
+
+    std::size_t count() const { return count_; }
+
+    // "lines 3-5, 8" for the unit "line", with " and N more" when places were left out.
+    std::string names(const std::string& unit) const {
+        std::string text = unit + (count_ == 1 ? " " : "s ");
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const auto& [first, last] = runs_[i];
+            text += (i == 0 ? "" : ", ") + std::to_string(first);
+            if (last > first) text += "-" + std::to_string(last);
+        }
+        if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t RUNS_NAMED = 5;
+
+    std::size_t count_ = 0;
+    std::size_t unnamed_ = 0;
+    std::vector<std::pair<std::size_t, std::size_t>> runs_;  // first and last place of each
+};
+
+}  // namespace
 
 std::string tolvex_d_file_error(const std::string& path, std::string reason, const std::string& tally) {
     // "Cannot read <path>" and "<path> is not a valid ..." after the line's
@@ -32,34 +74,41 @@
     // No ";": the Log splits its records' texts at them and would show the
     // reason alone.
     std::string text = reason;
-    // With reason "Cannot read" and tally "2 of 9 lines did not read", the line is "'/s/a.ntvd':
-    // (Cannot read - 2 of 9 lines did not read - the file was not loaded)".
+    // With reason "Cannot read" and tally "2 of 9 lines did not read: lines 3, 7", the line is
+    // "'/s/a.ntvd': (Cannot read - 2 of 9 lines did not read: lines 3, 7 - the file was not loaded)".
     if (!tally.empty()) text += (text.empty() ? "" : " - ") + tally;
     text += (text.empty() ? "" : " - ") + std::string("the file was not loaded");
     return "'" + path + "': (" + text + ")";
 }
 
 std::string tolvex_d_ntvd_tally(std::string_view text) {
-    std::size_t lines = 0, bad = 0;
+    std::size_t number = 0, lines = 0;
+    Tolvex_D_Bad_Places bad;
     std::vector<TVX_Vehicle> scratch;
     // Each line is parsed alone into a cleared scratch vector. M adds up text_vehicles for every
-    // line, failed ones included.
+    // line, failed ones included; number counts the lines without a vehicle too, as an editor does.
     for_each_file_line(text, [&](std::string_view line) {
+        ++number;
         scratch.clear();
         try {
             TVX_NTVD::parse_text(line, scratch);
         } catch (const std::exception&) {
-            ++bad;
+            bad.add(number);
         }
         lines += TVX_NTVD::text_vehicles(line);
     });
     // Empty when nothing failed, so the error line gets no tally.
-    if (bad == 0) return {};
-    return std::to_string(bad) + " of " + std::to_string(lines) + " lines did not read";
+    if (bad.count() == 0) return {};
+    std::string tally = std::to_string(bad.count()) + " of " + std::to_string(lines) + " lines did not read";
+    // The parse of the whole file stops at the first bad line and names it; a lone one is not
+    // named again.
+    if (bad.count() > 1) tally += ": " + bad.names("line");
+    return tally;
 }
 
 std::string tolvex_d_xml_tally(const std::string& path) {
-    std::size_t vehicles = 0, bad = 0;
+    std::size_t vehicles = 0;
+    Tolvex_D_Bad_Places bad;
     try {
         TVX_FS(true).read_xml_frame(
             path, [&](const tinyxml2::XMLElement& element, const std::string& site, const unsigned& version) {
@@ -69,14 +118,15 @@
                     const TVX_Vehicle vehicle(element, site, version, true);
                     static_cast<void>(vehicle);
                 } catch (...) {
-                    ++bad;
+                    bad.add(vehicles);
                 }
             });
     } catch (const std::exception&) {
         return {};
     }
-    if (bad == 0) return {};
-    return std::to_string(bad) + " of " + std::to_string(vehicles) + " vehicles did not read";
+    if (bad.count() == 0) return {};
+    return std::to_string(bad.count()) + " of " + std::to_string(vehicles) + " vehicles did not read: " +
+           bad.names("vehicle");
 }
 
 Tolvex_D_ReadFile::Tolvex_D_ReadFile(bool xml, Tolvex_D_Reader reader) : xml_(xml), reader_(std::move(reader)) {}
